The operation tests count how often the state is saved, but the save they install passes straight through to the real one. They therefore cannot show what a user gets when the state file cannot be written. Cover that case for quick add, for toggling a hub task that has no note line, and for deleting a task with a remote copy. Each must report the failure to its caller and leave the stored state as it was. Toggle and delete must also succeed when tried again, because a user who is told of a failure will repeat the action.

The fixture's SetUp puts a lambda into opts.SaveStateFunc that increments saves and then returns SaveState(p, s). This tells a test how many times an operation asks for a save, but the outcome is whatever the real function returns. In a temporary folder that is practically always success, so the error path behind a save is never exercised deliberately. The counter answers "did it save", while nothing answers "what if it could not".

That path matters because the three operations change the hub in memory first and only become true once the file is written. If QuickAdd dropped the save's error, the caller would receive a task with an id that no later call could find. A toggle would look done and then revert on the next listing. A delete is the most delicate, since the remote copy may already be gone when the save fails.

SaveStateFunc is the natural place to inject the fault, because EngineOptions offers it for exactly this kind of substitution and the fixture already replaces it. I add an optional error, saveError, next to saves. While it is set, the lambda still counts the call but returns that error without calling SaveState. While it is empty, the lambda behaves as it does now, so the tests that rely on the counter get the same numbers. The lambda needs an explicit Result<> return type, because it now returns an Error in one branch and a Result in the other.

I consider making the folder read-only instead, but that depends on the user running the tests and could also hit the lock file beside the state, so the failure might come from the wrong step. An injected error is deterministic and has a text that I can look for. Replacing opts.SaveStateFunc in each test would work too, but it would repeat the lambda and lose the counter.

The shared checks go into one helper, expectFailedSave, which takes the operation as a callable. It encodes the loaded state before the call, sets the error, runs the operation and clears the error again before any assertion can return early. Then it requires a failed result whose message contains "disk full". I search for the text instead of comparing the whole message, because an operation may wrap the cause in its own words. Finally it encodes the state again and compares. Since the injected save writes nothing, that comparison catches an operation that writes the file by some other way than SaveStateFunc.

For quick add, take the text "Buy stamps" on a hub with no state file. Under the present lambda the save goes through, so the call succeeds and state.json appears. With saveError set, the call has to fail with "disk full" in its message, statePath must still not exist, and the list must be empty. This fits right after the existing check that a blank add and two deletes of unknown ids leave no file, because it extends the same claim to an add that gets as far as saving.

For toggle I use a hub task called "Return books" that comes from a quick add, so there is no note line behind it. A hub task with a line also involves a write to the note, and whether that write comes before or after the save would have to be checked in the engine before a test fixes it. With the hub-only task the expectation is clear: the failed toggle to true leaves the stored task open, and the same call without the fault returns it completed and stores it so.

For delete I connect the scripted service, add "Pay bills", and let one pass push it, so that there is a real remote copy. After the failed save the hub must still hold the task and its link, which the comparison of encoded states covers. I do not assert whether the remote copy exists at that moment, since that would fix an order of steps instead of a result. The retry has to work either way, because the Provider interface defines deleting a task that is already gone as success.

After the retried delete, both the service's list and the hub must be empty. One more pass must then report Created as 0 and leave both sides empty. That last part guards against a half-finished first attempt leaving something behind that a sync would push or import again.

The comment at the top of the file describes how the tests pass state between calls and why some of them run a pass, so it should also mention the failing save. No engine code has to change for this. Connections are saved and removed through the engine as well, but I keep to the three task operations, which are what a user repeats by hand after an error.

@@ -3,7 +3,8 @@
  * file and scripted services, and checks both what the caller gets and what is stored. engine()
  * builds a new Engine from the shared opts for each call, so what one call passes to the next goes
  * through the state file, the notes or the services. Several tests put a run() between operations,
- * to show that a sync pass neither undoes nor repeats what the user did.
+ * to show that a sync pass neither undoes nor repeats what the user did. expectFailedSave() runs
+ * one task operation while the state cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
   // Counts the calls of opts.SaveStateFunc, which shows whether an operation saved. Where the
   // preparation may save too, a test sets it back to 0 before the part it checks.
   int saves = 0;
+  // While set, opts.SaveStateFunc fails with this error and writes nothing; the call still counts
+  // in saves.
+  std::optional<Error> saveError;
   void SetUp() override {
     EngineTest::SetUp();
     opts.Zone = nullptr;
-    opts.SaveStateFunc = [this](const fs::path& p, const State& s) {
+    opts.SaveStateFunc = [this](const fs::path& p, const State& s) -> Result<> {
       ++saves;
+      if (saveError) return *saveError;
       return SaveState(p, s);
     };
   }
@@ -37,6 +42,19 @@
     auto t = engine().QuickAdd(Context::Background(), text);
     EXPECT_TRUE(t) << t.error().Message();
     return t ? t->ID : "";
+  }
+  // Runs op while saving fails: op must hand the save's error to its caller, and the stored state
+  // must be the same afterwards as before.
+  template <class Op>
+  void expectFailedSave(Op op) {
+    const std::string before = EncodeState(state());
+    saveError = Error("disk full");
+    auto r = op();
+    saveError.reset();
+    ASSERT_FALSE(r) << "the failed save was not reported";
+    // Searched for rather than compared, because an operation may wrap the message in its own.
+    EXPECT_NE(r.error().Message().find("disk full"), std::string::npos) << r.error().Message();
+    EXPECT_EQ(EncodeState(state()), before);
   }
   static std::vector<std::string> titles(const std::vector<CanonicalTask>& ts) {
     std::vector<std::string> out;
@@ -196,6 +214,18 @@
   EXPECT_EQ(missing.error().Message(), "task \"tsk_nope\" not found");
 }
 
+TEST_F(OperationsTest, AToggleThatCannotBeSavedCanBeRepeated) {
+  // A hub task without a note line, so the state file is the only thing the toggle writes.
+  const std::string id = addHub("Return books");
+  ASSERT_FALSE(id.empty());
+  expectFailedSave([&] { return engine().ToggleTask(Context::Background(), id, true); });
+  EXPECT_FALSE(hub("Return books").Task.Completed);
+  auto t = engine().ToggleTask(Context::Background(), id, true);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_TRUE(t->Completed);
+  EXPECT_TRUE(hub("Return books").Task.Completed);
+}
+
 TEST_F(OperationsTest, QuickAddAndRefusalsThatWriteNothing) {
   auto blank = engine().QuickAdd(Context::Background(), " \t ");
   ASSERT_FALSE(blank);
@@ -207,6 +237,10 @@
   // Three calls so far and still no file: the blank add stops before updateState, and the deletes
   // tell it not to save.
   EXPECT_FALSE(fs::exists(statePath));
+  // An add that gets as far as saving and fails there leaves no file and no task either.
+  expectFailedSave([&] { return engine().QuickAdd(Context::Background(), "Buy stamps"); });
+  EXPECT_FALSE(fs::exists(statePath));
+  EXPECT_TRUE(list().empty());
 
   // With no zone set in opts, zoneOf takes the machine's own. At noon UTC it is 15 May in zones
   // from twelve hours behind to just short of twelve ahead, so "tomorrow" is 16 May in all of
@@ -271,6 +305,25 @@
   EXPECT_EQ(r.Created, 0) << errorsOf(r);
   EXPECT_EQ(todo->CallCount("CreateTask"), creates);
   EXPECT_TRUE(state().Tasks.empty());
+}
+
+TEST_F(OperationsTest, ADeleteThatCannotBeSavedCanBeRepeated) {
+  connect("conn_t", "todoist");
+  const std::string id = addHub("Pay bills");
+  run();
+  ASSERT_EQ(todo->Tasks("list").size(), 1u);
+  // The task and its link stay in the hub. Whether the remote copy is gone by now is left open:
+  // the second delete must succeed either way.
+  expectFailedSave([&] { return engine().DeleteTask(Context::Background(), id); });
+  EXPECT_EQ(hub("Pay bills").Links.count("conn_t"), 1u);
+  ASSERT_TRUE(engine().DeleteTask(Context::Background(), id));
+  EXPECT_TRUE(state().Tasks.empty());
+  EXPECT_TRUE(todo->Tasks("list").empty());
+  // The failed attempt left nothing behind that a pass would push or import again.
+  auto r = run();
+  EXPECT_EQ(r.Created, 0) << errorsOf(r);
+  EXPECT_TRUE(state().Tasks.empty());
+  EXPECT_TRUE(todo->Tasks("list").empty());
 }
 
 TEST_F(OperationsTest, PreviewCountsWithoutSaving) {
